When a segmented control is narrower than its size hint, a label that does not fit is still drawn at full length and runs out of room. Shorten such labels with an ellipsis, so users can tell that text is missing. Labels that fit should stay whole.

The size hint measures each label with `fontMetrics().size()`, adds the icon width plus 4 pixels when there is an icon, and lets the style add its margins. That only helps while the layout grants the hinted width. When painting, `drawSegment()` sets `option.rect` to whatever frame it receives and hands `option` to `drawControl()` with `option.text` untouched. A push button style probably centres that text and clips it, so a long label can lose both its start and its end with no sign that anything is missing.

I want to shorten the text just before `drawControl()`, because the frame is known there. Raising the size hint would not help, since the hint already covers the full label and a cramped window can still give less. The room for content comes from the style's `SE_PushButtonContents` rectangle, less the icon and its gap. The gap is the same 4 pixels that the hint uses, so I give it one name, `iconSpacing`, and the hint's result does not change.

Take a contents rectangle 60 pixels wide, a 16 pixel icon and a label 75 pixels wide. Today the style receives all 75 pixels of text. With the change, 60 - 16 - 4 leaves 40 pixels, and the label is cut at its end to fit them with an ellipsis. If the contents rectangle is only 10 pixels wide, the subtraction gives -10, which I clamp to 0, so the label should come out empty and leave just the icon.

Two details need care. The hint measures with `Qt::TextShowMnemonic`, so the elision must use the same flag, or the ampersand in "&File" would count towards the width. `elidedText()` also treats its input as a single line, while the hint accepts line breaks, so I elide each line separately and join them again. A test should pin down that a label is whole at the hinted size, that a narrow frame shortens it, and that a two-line label which fits keeps both lines. The first of these still has to be checked with each style in use, because styles choose their own margins.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// The gap between a segment's icon and its label, in pixels.
+constexpr int iconSpacing = 4;
 
 QStyleOptionButton buttonOption(const QWidget &widget, const QString &label, const QImage &image)
 {
@@ -161,7 +164,7 @@
     // TextShowMnemonic measures "&File" as "File".
     QSize content = fontMetrics().size(Qt::TextShowMnemonic, option.text);
     if (!option.icon.isNull())
-        content = {content.width() + option.iconSize.width() + 4, std::max(content.height(), option.iconSize.height())};
+        content = {content.width() + option.iconSize.width() + iconSpacing, std::max(content.height(), option.iconSize.height())};
     // The style adds its push-button margins around the content.
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
@@ -182,6 +185,16 @@
     option.rect = frame;
     // The selected segment is drawn on and sunken, and every other segment raised.
     option.state |= segment == d->selectedSegment ? QStyle::State_On | QStyle::State_Sunken : QStyle::State_Raised;
+    // A label wider than the room beside the icon ends in an ellipsis.
+    int available = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (!option.icon.isNull())
+        available -= option.iconSize.width() + iconSpacing;
+    available = std::max(available, 0);
+    // elidedText() measures its text as one line, so each line of the label is elided by itself.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    option.text = lines.join(QLatin1Char('\n'));
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 }
 
